A heavy tank can link only to a finished, operatable network node of its own party, or to such a build bot in operating mode 1. Once the link exists, it survives changes that would have ruled the partner out. A build bot that leaves mode 1, a partner that now belongs to another party, or one marked unfinished again keeps the tank linked as long as it is operatable and in range. The link should break at the next link check in these cases. The AI skimmer shares this check and should behave the same.

SearchTankLink and TankLinkHolds disagree about what a valid partner is. The search skips the tank itself, objects of another party, objects that InTypeGrid rejects, objects with ATTR3_UNFINISHED set, and objects that are not operatable. TankLinkHolds asks for much less: the handle must resolve to a live object, that object must be operatable, and it must lie within the COL_PARAMS distance. Party, InTypeGrid and the unfinished bit are examined when the link is made and then not looked at again by the check.

The build bot shows the problem most clearly, because its eligibility is temporary. InTypeGrid accepts GROUP_HU_BUILDBOT only while sOperatingMode is 1, unless the type has a non-zero COL_NETWORK_NODE. A bot that switches back to mode 0 stops qualifying, but it is still alive and probably still operatable, so the tank remains linked until the bot drives out of range. The party has the same problem: if the partner or the tank changes hands, the tank goes on using an object that the search would refuse.

Take a tank with a range of 400 and a build bot of the same party in mode 1 at distance 100, and assume that the bot's COL_NETWORK_NODE is 0. The search accepts the bot. Now the bot goes to mode 0 without moving. Under the present lines TankLinkHolds finds a live, operatable partner and compares 100 <= 400, so it returns true and the link stays. Under the new lines InTypeGrid returns false for the bot, so CanBeLinkPartner and then TankLinkHolds return false, and the distance no longer matters.

A second example is a network node at distance 250 with the same range, where the tank has sParty 1 and the node's sParty changes from 1 to 2. Today the result is true, because 250 <= 400 and nothing compares the parties. With the new lines the party comparison fails first and the result is false. If both objects change to the same party, they still match and the link holds, which is what I want, since the search would accept that pair as well.

I could add the missing conditions directly to TankLinkHolds, but two copies of one rule are how this difference arose. I therefore put the eligibility test into one helper, CanBeLinkPartner, and call it from both functions. It sits right after InTypeGrid, which it uses. The search keeps its exact set of conditions, only moved, so it still picks the same partner. Another option is to have the build bot clear the links that point at it when it changes mode. That needs a walk over the objects to find the tanks, and it does nothing for a change of party, so the periodic check is the better place.

Distance stays outside the helper on purpose. The search compares against bestD, which shrinks as nearer objects are found, while the check compares against the full range. Both comparisons remain inclusive, so a link made exactly at the limit is not broken by the next check. TankLinkHolds also keeps the alive lookup in front of the helper, because a handle that no longer resolves gives null and must not be dereferenced.

The caller-visible change is that TankLinkHolds now returns false in more situations. The heavy tank's link check and the AI skimmer both break the link on a false result, which raises event 359, so neither needs any change. The skimmer links through the same SearchTankLink, so the stricter rule matches how its links are made. A tank that loses its partner this way becomes unlinked and can link again at a later search if another object qualifies.

A test should link a tank to a bot in mode 1, switch the bot to mode 0 at the same position, and expect TankLinkHolds to return false. Similar cases should change the partner's sParty and set its unfinished bit. The opposite side needs pinning too: an unchanged partner exactly at the range limit must still hold, and one that is dead or beyond the limit must still fail.

@@ -135,6 +135,19 @@
            (o->sGroup == GROUP_HU_BUILDBOT && o->sOperatingMode == 1);
 }
 
+// Whether the object qualifies as the tank's link partner, leaving the range aside. The search and
+// the check of an existing link share this test, so a link cannot outlive the conditions under
+// which it was made.
+bool CanBeLinkPartner(const _OBJECT* obj, const _OBJECT* o)
+{
+    if (o == obj || o->sParty != obj->sParty)
+        return false;
+    if (o->lAttrs3 & ATTR3_UNFINISHED)
+        return false;
+    // The operating mode of a build bot can change at any time, and with it the answer here.
+    return InTypeGrid(o) && do_obj_isOperatable(o);
+}
+
 // Only state 2 counts as active. An invalid party or a number beyond the party's table gives
 // false, and a negative number fails the same size test once it is cast to unsigned.
 bool UpgradeActive(int16_t party, int32_t number)
@@ -352,9 +365,8 @@
     phase = (phase + 100) % 1000;
 }
 
-// Links the tank to the nearest finished, operatable object of its own party that InTypeGrid
-// accepts. Sub-state 0 means unlinked and 1 linked, and evtHuHTank uses it to choose between
-// searching and checking.
+// Links the tank to the nearest object in range that CanBeLinkPartner accepts. Sub-state 0 means
+// unlinked and 1 linked, and evtHuHTank uses it to choose between searching and checking.
 void SearchTankLink(_OBJECT* obj)
 {
     const float range = ColF(obj, COL_PARAMS);
@@ -362,8 +374,7 @@
     float bestD = range;
     for (CObjectList::Node* n = gObjectList ? gObjectList->first() : nullptr; n; n = n->pNext) {
         auto* o = static_cast<_OBJECT*>(n->pObj);
-        if (o == obj || o->sParty != obj->sParty || !InTypeGrid(o) || (o->lAttrs3 & ATTR3_UNFINISHED) ||
-            !do_obj_isOperatable(o))
+        if (!CanBeLinkPartner(obj, o))
             continue;
         const float d = Distance(obj, o);
         // The comparison includes equality, so an object exactly at the range limit qualifies, and
@@ -382,12 +393,17 @@
         obj->lAttrs4 |= ATTR4_FREE_AIM;
 }
 
-// Uses the same inclusive range as SearchTankLink, so a link made right at the limit is not broken
-// by the next check.
+// A link holds only while SearchTankLink could still accept its partner. Being alive and in range
+// is not enough: a build bot may have left mode 1, and the partner or the tank may have changed
+// party since the link was made.
 bool TankLinkHolds(_OBJECT* obj)
 {
-    _OBJECT* partner = obj->hBuildTarget.getAliveObject();
-    return partner && do_obj_isOperatable(partner) && Distance(obj, partner) <= ColF(obj, COL_PARAMS);
+    const _OBJECT* partner = obj->hBuildTarget.getAliveObject();
+    if (!partner || !CanBeLinkPartner(obj, partner))
+        return false;
+    // The same inclusive range as in SearchTankLink, so a link made right at the limit is not
+    // broken by the next check.
+    return Distance(obj, partner) <= ColF(obj, COL_PARAMS);
 }
 
 void BreakTankLink(_OBJECT* obj)
